The menu entries, positioned text and framed boxes are drawn without regard to the size of the screen. When the window is small, whatever passes the right edge wraps onto the start of the next row and overwrites what stands there, and erasing a box blanks cells outside its rectangle. We want this drawing cut off at the right and bottom edges, so that a narrow window hides part of a form but does not garble the rest. If the window size changes while a menu is open, the next key or click that does not end the menu should redraw its entries for the new size. Anything that fits must look as it does today.

The character grid is not a fixed 80 by 25. The comments in `Screen` say that it follows the client size, and that `print` wraps text past the right edge and scrolls the text window when it leaves the last row. The drawing functions here ignore both facts. `drawEntry`, `printAtPosition`, `framedBox` and `eraseBox` each call `locate` on a computed cell and then print their full text, without looking at `cols()` or `rows()`.

A menu shows the damage clearly. Take a grid of 20 columns and a layout with `F1` 1, `Y` 1, three rows per column, a row spacing of 1 and labels six cells wide, so that a column is eight cells wide. The seventh entry then starts at cell 16 of the first row. If its label is "status", `drawEntry` prints " status " there: four cells fit, and "tus " wraps to cells 0 to 3 of the second row. That is where the second entry stands, so a label "reload" now reads "tus oad ". With the new lines the seventh entry shows only " sta" and the second one stays intact.

`eraseBox` does the same with blanks. The shell erases a box at row 15, column 50, with width 20 and inner height 4. On a grid of 60 columns the box starts at cell 49, so 11 cells fit. The remaining nine blanks presumably wrap as printed text does, and clear cells 0 to 8 of each following row. Those cells have nothing to do with the box. Under the new lines, rows 14 to 19 each get exactly 11 blanks and nothing else is touched.

The cause is the same in all four functions, so I want one rule in one place. A small helper, `printClipped`, takes a cell counted from 0 and a text. It returns at once when the cell lies beyond the right or bottom edge, and otherwise prints the part of the text that fits between the cell and the edge. The entries, the positioned text and the three kinds of box row all go through it.

For the cut itself I use `cutToWidth` rather than `substr`. The labels are UTF-8 and many are Japanese, so a byte count would be wrong and could split a character. `cutToWidth` measures in display cells and never splits a character. If a double-width character would cross the edge, it is dropped and one cell at the edge keeps its old content. That is a small blemish, and far better than half a character or a wrap.

The obvious alternative is to move things so that they fit, for example by shifting a box left or giving a menu more rows per column. I reject that because the callers place their prompts and fields at fixed positions relative to the same boxes. A box that moved by itself would no longer surround its contents. Turning off wrapping in `Screen` would be worse, since other code may well rely on it for running text. Clipping leaves every position as it is and only limits what is visible.

`eraseBox` keeps its call to `printSpaces` and limits the width and the last row instead. It computes how many of the `width` cells lie on the screen and stops at the last grid row. Its rectangle is therefore clipped exactly as the one `framedBox` draws, which preserves the relation between the two: whatever part of the frame is visible is also what gets blanked. When a box starts beyond the right edge, no cells are left and the function returns without moving the cursor.

Clipping alone would leave one gap in `verticalMenu`. If the window is narrow when the menu opens and the user then enlarges it, the hidden entries would stay missing, because the loop only redraws the two entries whose highlight changes. The loop therefore remembers the grid size it last drew for. When `cols()` or `rows()` differs at the top of a pass, it draws the whole set again and marks `pos` as shown. Since the loop waits for input between passes, this happens after the next key or click and not at the moment of the resize. I accept that delay. Reacting at once would mean waiting on window events separately, and that would change how the menu consumes input for little gain.

Drawing the full set now happens at the start, after a size change and at the end, always as a pass over all entries followed by the one at `pos` in its own colour. I put that into `drawEntries`, which takes the two colours. The opening and the redraw use `kEntryColor` and `kCurrentColor`, and the ending uses `kDoneColor` and `kChosenColor`, in the same order as before.

Some cases need a decision. A highlight can still move to an entry that is off the screen, and Enter still returns it. I leave this alone because the positions belong to the menu and not to the window, and digit keys should mean the same thing at any size. I also check only the right and bottom edges, since positions count from 1 and a cell left of or above the screen is a caller's mistake. The colours are set before the clipping test, so the colour state afterwards does not depend on whether anything was visible.

One detail concerns code that goes on printing after `printAtPosition`. When the position is off the screen, the cursor now stays where it was. I still have to check whether any screen continues from there, but at a position that fits, the cursor ends up exactly where it does today.

Tests should use a headless screen narrower than the form. One should draw a menu whose last column crosses the edge and check that the start of the next row is unchanged. Another should fill the screen with a character, then frame and erase a box that crosses the right and bottom edges, and check every cell outside the rectangle. A third should open a menu on a narrow grid, enlarge it, send an arrow key and expect every entry in full. A double-width label at the edge deserves a case too, as does a text that ends exactly in the last column, which must appear whole.

@@ -2,7 +2,8 @@
  * Draws a menu of equal-width entries in columns, moves a highlight with keys through menuMove or
  * with mouse clicks, and returns the chosen entry's position, code and label with how the choice
  * ended. menuUntilDone repeats the menu on the last position until its action accepts. framedBox
- * and eraseBox cover the same rectangle.
+ * and eraseBox cover the same rectangle. Everything drawn here is cut at the right and bottom edges
+ * of the screen, so a small window hides part of a form but never wraps it over the rest.
  */
 #include "shell/menu.h"
 
@@ -33,10 +34,27 @@
   return {layout.F1 - 1 + (k / rpc) * columnWidth, layout.Y - 1 + (k % rpc) * layout.rowSpacing};
 }
 
+// Prints text at a cell counted from 0, only as far as it fits on its row: Screen::print would wrap
+// the rest onto the next row, or scroll the text window from its last one. A cell past the right or
+// bottom edge prints nothing.
+void printClipped(Screen& screen, int col, int row, std::string_view text) {
+  if (col >= screen.cols() || row >= screen.rows()) return;
+  screen.locate(col, row);
+  screen.print(cutToWidth(text, screen.cols() - col));
+}
+
 void drawEntry(Screen& screen, const MenuEntry& e, EntryPlace at, int fg) {
   screen.color(fg);
-  screen.locate(at.col, at.row);
-  screen.print(" " + e.label + " ");
+  printClipped(screen, at.col, at.row, " " + e.label + " ");
+}
+
+// Draws every entry in colour fg, then the one at pos, from 1, in colour posFg.
+void drawEntries(Screen& screen, const std::vector<MenuEntry>& entries, const MenuLayout& layout,
+                 int columnWidth, int pos, int fg, int posFg) {
+  for (int k = 0; k < int(entries.size()); ++k) {
+    drawEntry(screen, entries[size_t(k)], placeOf(k, layout, columnWidth), fg);
+  }
+  drawEntry(screen, entries[size_t(pos - 1)], placeOf(pos - 1, layout, columnWidth), posFg);
 }
 
 // The entry under a click, from 1, or 0.
@@ -101,11 +119,19 @@
   const int columnWidth = textWidth(entries[0].label) + 2;
   int pos = std::clamp(layout.preselect, 1, count);
   screen.showCursor(false);
-  for (int k = 0; k < count; ++k) drawEntry(screen, entries[size_t(k)], placeOf(k, layout, columnWidth), kEntryColor);
+  drawEntries(screen, entries, layout, columnWidth, pos, kEntryColor, kCurrentColor);
   int shown = pos;
-  drawEntry(screen, entries[size_t(pos - 1)], placeOf(pos - 1, layout, columnWidth), kCurrentColor);
+  int cols = screen.cols();   // the grid size the entries were last drawn for
+  int rows = screen.rows();
   for (bool done = false; !done;) {
-    if (shown != pos) {
+    if (screen.cols() != cols || screen.rows() != rows) {
+      // The window changed size during the wait: entries that were cut off may fit now, so all of
+      // them are drawn again.
+      cols = screen.cols();
+      rows = screen.rows();
+      drawEntries(screen, entries, layout, columnWidth, pos, kEntryColor, kCurrentColor);
+      shown = pos;
+    } else if (shown != pos) {
       drawEntry(screen, entries[size_t(shown - 1)], placeOf(shown - 1, layout, columnWidth), kEntryColor);
       drawEntry(screen, entries[size_t(pos - 1)], placeOf(pos - 1, layout, columnWidth), kCurrentColor);
       shown = pos;
@@ -143,8 +169,7 @@
   }
   // Every ending redraws the entries this way, so even Esc reports the highlighted entry's
   // position, code and label.
-  for (int k = 0; k < count; ++k) drawEntry(screen, entries[size_t(k)], placeOf(k, layout, columnWidth), kDoneColor);
-  drawEntry(screen, entries[size_t(pos - 1)], placeOf(pos - 1, layout, columnWidth), kChosenColor);
+  drawEntries(screen, entries, layout, columnWidth, pos, kDoneColor, kChosenColor);
   screen.color(7);
   result.position = pos;
   result.code = entries[size_t(pos - 1)].code;
@@ -154,8 +179,7 @@
 
 void printAtPosition(Screen& screen, int col, int row, std::string_view text, int fg) {
   screen.color(fg, 0);
-  screen.locate(col - 1, row - 1);
-  screen.print(text);
+  printClipped(screen, col - 1, row - 1, text);
 }
 
 void framedBox(Screen& screen, int row, int col, int width, int innerHeight) {
@@ -163,23 +187,22 @@
   const std::string edge = "+" + std::string(size_t(width - 2), '-') + "+";
   const std::string inner = "|" + std::string(size_t(width - 2), ' ') + "|";
   screen.color(kBoxColor);
-  screen.locate(col - 1, row - 1);
-  screen.print(edge);
-  for (int i = 1; i <= innerHeight; ++i) {
-    screen.locate(col - 1, row - 1 + i);
-    screen.print(inner);
-  }
+  printClipped(screen, col - 1, row - 1, edge);
+  for (int i = 1; i <= innerHeight; ++i) printClipped(screen, col - 1, row - 1 + i, inner);
   // The bottom edge is innerHeight + 1 rows below the top, so the box spans innerHeight + 2 rows,
   // the same rows eraseBox blanks.
-  screen.locate(col - 1, row + innerHeight);
-  screen.print(edge);
+  printClipped(screen, col - 1, row + innerHeight, edge);
   screen.color(7);
 }
 
 void eraseBox(Screen& screen, int row, int col, int width, int innerHeight) {
-  for (int r = row - 1; r <= row + innerHeight; ++r) {
+  // Only the part of the rectangle on the screen is blanked, the part framedBox could draw.
+  const int cells = std::min(width, screen.cols() - (col - 1));
+  const int lastRow = std::min(row + innerHeight, screen.rows() - 1);
+  if (cells <= 0) return;
+  for (int r = row - 1; r <= lastRow; ++r) {
     screen.locate(col - 1, r);
-    screen.printSpaces(width);
+    screen.printSpaces(cells);
   }
 }
 
